Several checks in the sound tests are hard to read because they spell out mechanics instead of intent. Silence is tested through raw pointers across a two-dimensional array, waveform bytes are cast to signed wherever they are compared, and message prefixes are tested by comparing a search position with 0. The loudness check also compares the raw byte with 32, so a negative sample can count as loud. The checks should state plainly what they check, and loudness should be judged on the signed sample. What the tests accept from the working program must stay the same.

The `Record` helper holds `waveform` and `spectrum` as arrays of two channels with `sound::kRecordSamples` bytes each. Its checks treat them as raw memory. `silent()` takes `&waveform[0][0]` and adds `sizeof waveform`, which equals the element count only because an element is one byte. It also walks a pointer from the first channel into the second, although that pointer strictly belongs to the first inner array. The result is right in practice, but a reader has to work out why before trusting it.

The waveform adds another difficulty: it stores signed 8-bit samples in `uint8_t`. `crossings()` therefore casts both neighbours to `int8_t` inside its loop, and the loudness expectation in the capture test casts both arguments of a comparator. That expectation converts only for the ordering. `*std::max_element(...)` still yields the stored `uint8_t`, and `EXPECT_GT` compares that unsigned byte with 32.

This makes the loudness check weaker than it looks. If every left byte were 200, which is the sample -56, the present expression would pick 200, and 200 is greater than 32, so the check would pass. With the signed value the highest sample is -56 and the check fails, as it should. For a real tone nothing changes: a highest sample of 64 is stored as byte 64 and passes either way. The `EXPECT_NEAR` on `crossings()` just before it already requires sign changes, so a waveform that satisfies it holds at least one non-negative sample. The byte that the present expression picks and the highest signed sample then have the same value, and the stricter comparison rejects nothing that a correct capture produces.

I want the conversion to happen in one place, so `Record` gets `leftSamples()`, which returns the left channel as a `std::array` of `int8_t`. `crossings()` and a new `highestSample()` both build on it. `highestSample()` returns `int`, so the expectation compares ordinary numbers. For the bytes 10, 246, 5 at the start of a channel, the samples are 10, -10, 5, and the loop counts two sign changes both before and after. A `reinterpret_cast` of the buffer would avoid the copy, but it would bring back the kind of memory trick I am trying to remove. Copying 576 bytes per poll does not matter in a test.

For the whole-array checks I use the range algorithms from `<algorithm>`. The sound headers already use `std::span`, so the tests are built as C++20 and no newer language version is needed. `std::ranges::max_element(spectrum[0])` takes its bounds from the array type and still returns a pointer to the first maximum, so subtracting `spectrum[0]` gives the same band, ties included. `silent()` asks whether all channels of `waveform` and `spectrum` consist of zeros, using a small lambda that receives one channel. A freshly initialised `Record` is silent under both forms, and a single byte of 1 anywhere, including the last byte of the second channel, makes both answer false.

The two message checks have a similar problem. One writes `find(...) == 0` and the other `rfind(..., 0)` compared with `0u`. Both mean that the text starts with a given prefix, and `starts_with` says exactly that. While the capture status is still `connecting`, `find` returns `npos`, the old condition is false, and so is `starts_with`. An empty status is also false in both forms. For a line such as "end of the playlist", the `rfind` comparison fails, and the new expectation fails as well.

The messages streamed after these expectations stay, because they show the actual text when a check fails. This matters more with `EXPECT_TRUE`, which on its own would report only a false condition. The polling times also stay as they are, since the wait for the missing source still depends on the sound server answering.

The only additional include is `<array>`, for the return type of `leftSamples()`. I see no need for a separate test of these helpers: the tone, silence and message expectations already exercise them. The case most worth pinning down is a loud signal being positive as a signed sample, and the sharpened loudness expectation now does that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,16 +29,26 @@
   uint8_t spectrum[2][sound::kRecordSamples] = {};
   int32_t nCh = 0, sRate = 0;
   sound::RecordBuffers buffers() { return {waveform, spectrum, &nCh, &sRate}; }
-  int peakBand() const { return int(std::max_element(spectrum[0], spectrum[0] + sound::kRecordSamples) - spectrum[0]); }
+  int peakBand() const { return int(std::ranges::max_element(spectrum[0]) - spectrum[0]); }
   uint8_t peak() const { return spectrum[0][peakBand()]; }
   bool silent() const {
-    return std::all_of(&waveform[0][0], &waveform[0][0] + sizeof waveform, [](uint8_t b) { return b == 0; }) &&
-           std::all_of(&spectrum[0][0], &spectrum[0][0] + sizeof spectrum, [](uint8_t b) { return b == 0; });
-  }
+    const auto allZero = [](const uint8_t (&channel)[sound::kRecordSamples]) {
+      return std::ranges::all_of(channel, [](uint8_t b) { return b == 0; });
+    };
+    return std::ranges::all_of(waveform, allZero) && std::ranges::all_of(spectrum, allZero);
+  }
+  // The left waveform as the signed samples its bytes hold.
+  std::array<int8_t, sound::kRecordSamples> leftSamples() const {
+    std::array<int8_t, sound::kRecordSamples> samples{};
+    std::ranges::transform(waveform[0], samples.begin(), [](uint8_t b) { return int8_t(b); });
+    return samples;
+  }
+  int highestSample() const { return std::ranges::max(leftSamples()); }
   // Sign changes of the left waveform.
   int crossings() const {
+    const auto samples = leftSamples();
     int count = 0;
-    for (int i = 1; i < sound::kRecordSamples; ++i) count += (int8_t(waveform[0][i - 1]) < 0) != (int8_t(waveform[0][i]) < 0);
+    for (size_t i = 1; i < samples.size(); ++i) count += (samples[i - 1] < 0) != (samples[i] < 0);
     return count;
   }
 };
@@ -95,9 +106,7 @@
   EXPECT_EQ(record.nCh, 2);
   EXPECT_EQ(record.sRate, 48000);
   EXPECT_NEAR(record.crossings(), 24, 2);
-  EXPECT_GT(*std::max_element(record.waveform[0], record.waveform[0] + sound::kRecordSamples, [](uint8_t a, uint8_t b) {
-    return int8_t(a) < int8_t(b);
-  }), 32);
+  EXPECT_GT(record.highestSample(), 32);
 
   // Silence from the output is silence in the benes: snd 128, vol 0.
   terminate(player);
@@ -128,7 +137,7 @@
     reported = status;
   });
   capture.start();
-  EXPECT_TRUE(waitFor([&] { return capture.status().find("no sound from no_such_source: ") == 0; }, 5)) << capture.status();
+  EXPECT_TRUE(waitFor([&] { return capture.status().starts_with("no sound from no_such_source: "); }, 5)) << capture.status();
   std::lock_guard lock(mutex);
   EXPECT_EQ(reported, capture.status());
 }
@@ -212,7 +221,7 @@
   EXPECT_TRUE(waitFor([&] { return player.finished(); }, 4));
   std::lock_guard lock(mutex);
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("cannot play " + bad + ": ", 0), 0u) << lines[0];
+  EXPECT_TRUE(lines[0].starts_with("cannot play " + bad + ": ")) << lines[0];
   EXPECT_EQ(lines.back(), "end of the playlist");
 }
 
